The layout of a selection's flat words is spelled out separately in LoadFromFile, SaveToFile and GetDataCount. The four-byte word size, the eight header words and the four words per rectangle appear there as bare numbers, and both file functions also carry their own byte arithmetic and raw copies amid the selection logic. Someone checking or changing one of these places has to find the others by eye. Please have the layout and the file transfer each stated once. Results must stay exactly as they are: accepted file sizes, bytes read and written, return values and counts.

The flat form of a region is a run of 32-bit words: a header of eight, then four for each rectangle. LoadFromFile, SaveToFile and GetDataCount all depend on that layout, and each of them writes it out with literals. I want the numbers to have names and one home, without any caller being able to tell.

In LoadFromFile the size limit is 4 * (8 + (qint64(4) << 24)). The first 4 is bytes per word, the 8 is the header, and the 4 being shifted is words per rectangle. Two equal digits therefore mean different things within one expression, and only the comment above separates them. That comment leans on kMostSpans, a name that the function itself does not use. A few lines later, file.size() / 4 and 4 * words.size() use the byte meaning again.

SaveToFile repeats 4 * words.size() with the same cast to qint64, and then does the mirror image of the raw copy. GetDataCount has 8 + 4 * region_.rectangleCount(), where the 4 is words per rectangle once more. None of this is wrong today. The weakness is that nothing ties the three functions together, so a slip in one of them would compile quietly and disagree with the others.

I put the shared knowledge into an unnamed namespace ahead of the members. kWordBytes, kHeaderWords, kRectangleWords and kMostRectangles name the four quantities, wordCount turns rectangles into words, and byteCount turns words into bytes. The limit then reads byteCount(wordCount(kMostRectangles)), which says what it is without a comment that decodes it.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither the layout nor the file transfer touches any member of a selection. File-local functions keep the header as it is. They also make it plain that reading words from a path cannot disturb the current selection, because they have no access to it.

Sharing only the constants would be a smaller step, but it would leave the opening, sizing, casting and length checks inside LoadFromFile and SaveToFile. I prefer readWords and writeWords to own the whole transfer. LoadFromFile is then about validating a region and adopting it, and SaveToFile is about whether there is anything to write. The endianness assertion moves next to these two functions, since their raw copies are the reason it exists.

The result type of readWords needs some care. An empty vector could serve as the failure signal, but an empty file is not a read failure today: it gives zero words, asks for zero bytes, and the decision is left to Region::fromWords. With std::optional a failed read and an empty file stay distinct, so the empty file still reaches fromWords as before. This costs one include, <optional>, and the code already relies on C++20 through std::endian.

The limit has to come out identical. Under the present expression, qint64(4) << 24 is 67108864; adding 8 gives 67108872 words, and multiplying by 4 gives 268435488 bytes. Under the new one, kMostRectangles is 16777216, wordCount gives 8 + 4 * 16777216 = 67108872, and byteCount gives 268435488. The comparison remains a strict greater-than, so a file of exactly that size is still read and one a single byte longer is still refused before any allocation.

A small file shows the rounding. For one of 50 bytes the present code computes 50 / 4 = 12 words, requests 48 bytes and leaves the last two unread. In readWords the division by kWordBytes is still done on the qint64 that file.size() returns, so it also gives 12, and byteCount(12) is 48. Twelve words are the header plus one rectangle, so such a file can hold a valid region in spite of its stray tail.

For the count, a selection of three rectangles with no stored words gives 8 + 4 * 3 = 20 today, and wordCount(3) gives 20 as well. The guard in front of it stays, because it covers two situations the formula does not: words kept from a loaded file, whose number need not match the region's own rectangle count, and a null region, for which the answer is the size of the empty data_.

The types deserve a look, since arithmetic is moving between functions. Counts of words and rectangles are std::size_t, which matches vector sizes and rectangleCount. Byte counts are qint64, which is what QFile and QSaveFile use. byteCount casts before it multiplies, so the product is formed in 64 bits even where std::size_t is narrower. The cast to int in GetDataCount stays where it is, at the boundary that needs it.

LoadFromFile keeps its order of events. Both early returns come before region_ is assigned, so a failed load leaves the selection alone, and the words are moved into data_ only after fromWords has used them. The move is now from the contents of the optional, which is local and not used afterwards. refreshScaled still follows, and refreshData is still avoided so that the loaded words survive.

SaveToFile keeps its special case too: with no words it returns true without opening anything. Because the empty check comes first in the || expression, writeWords is not called then, and no file is made. When there are words, open, write and commit run in the same order with the same short-circuiting, so a failed write still never reaches commit and an earlier file stays in place. The remark about QSaveFile moves along with the code it explains.

No caller has to change, since the signatures stay the same. The fuzzing tool, for example, loads a path, inverts the selection and saves it again, which passes through both transfer functions. Tests should pin down that a saved single rectangle takes 48 bytes, that GetDataCount equals the size of GetData for both a drawn and a loaded selection, and that two extra bytes at the end of a valid file do not prevent loading. A file one byte over 268435488 should be refused; a sparse file would probably keep that case cheap.

@@ -3,18 +3,72 @@
  * and setRegion change the selection and then call refreshData, which drops the stored words and
  * remakes the zoomed copy. LoadFromFile keeps the file's own words and calls only refreshScaled,
  * so GetData and SaveToFile return exactly what was read until the next change. Init must come
- * first for clipping, Invert and Crop to see a limit.
+ * first for clipping, Invert and Crop to see a limit. The layout of the flat words and their way to
+ * and from files are kept in the functions ahead of the members.
  */
 #include "region/cBitRegion.h"
 #include "region/outline.h"
 #include <QFile>
 #include <QSaveFile>
 #include <bit>
+#include <optional>
 
 namespace velara {
 
+namespace {
+
+// The flat form of a region, in memory as in a file: a header, then the same number of words for
+// each rectangle.
+using Words = std::vector<std::int32_t>;
+
+constexpr qint64 kWordBytes = sizeof(std::int32_t);
+constexpr std::size_t kHeaderWords = 8;
+constexpr std::size_t kRectangleWords = 4;
+
+// Region::fromWords makes no region of more rectangles.
+constexpr std::size_t kMostRectangles = std::size_t(1) << 24;
+
+// The words that a region of so many rectangles takes: three rectangles give 8 + 12 = 20.
+constexpr std::size_t wordCount(std::size_t rectangles)
+{
+    return kHeaderWords + kRectangleWords * rectangles;
+}
+
+// The bytes that so many words take.
+constexpr qint64 byteCount(std::size_t words)
+{
+    return static_cast<qint64>(words) * kWordBytes;
+}
+
 // Words are read and written by raw byte copies, so their order in memory must be the file's.
 static_assert(std::endian::native == std::endian::little, "the words of a file are little-endian");
+
+// The words of a file, or nothing when it can't be read. Files larger than the largest region takes
+// are refused unread.
+std::optional<Words> readWords(const QString& path)
+{
+    constexpr qint64 kLargest = byteCount(wordCount(kMostRectangles));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargest) return std::nullopt;
+    // Trailing bytes short of a whole word are not read.
+    Words words(static_cast<std::size_t>(file.size() / kWordBytes));
+    const qint64 size = byteCount(words.size());
+    if (file.read(reinterpret_cast<char*>(words.data()), size) != size) return std::nullopt;
+    return words;
+}
+
+// False when the file can't be written.
+bool writeWords(const QString& path, const Words& words)
+{
+    QSaveFile file(path);
+    const qint64 size = byteCount(words.size());
+    // QSaveFile replaces the file only at commit, so a failed write leaves any earlier file in
+    // place.
+    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(words.data()), size) == size &&
+           file.commit();
+}
+
+} // namespace
 
 void cBitRegion::Init(int left, int top, int right, int bottom)
 {
@@ -91,43 +145,31 @@
 
 bool cBitRegion::LoadFromFile(const QString& path)
 {
-    QFile file(path);
-    // Eight header words plus four for each of kMostSpans rectangles, four bytes a word; larger
-    // files are refused unread.
-    constexpr qint64 kLargest = 4 * (8 + (qint64(4) << 24)); // what the largest region takes
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargest) return false;
-    // Trailing bytes short of a whole word are not read.
-    std::vector<std::int32_t> words(static_cast<std::size_t>(file.size() / 4));
-    const qint64 size = static_cast<qint64>(4 * words.size());
-    if (file.read(reinterpret_cast<char*>(words.data()), size) != size) return false;
-    const velara::Region region = Region::fromWords(words);
+    std::optional<Words> words = readWords(path);
+    if (!words) return false;
+    const velara::Region region = Region::fromWords(*words);
     if (region.isNull()) return false;
     region_ = region;
     // Keeping the words and skipping refreshData lets GetData return them unchanged.
-    data_ = std::move(words);
+    data_ = std::move(*words);
     refreshScaled();
     return true;
 }
 
 bool cBitRegion::SaveToFile(const QString& path) const
 {
-    const std::vector<std::int32_t> words = GetData();
-    if (words.empty()) return true;
-    QSaveFile file(path);
-    const qint64 size = static_cast<qint64>(4 * words.size());
-    // QSaveFile replaces the file only at commit, so a failed write leaves any earlier file in
-    // place.
-    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(words.data()), size) == size &&
-           file.commit();
+    const Words words = GetData();
+    // Without words no file is made, which counts as success.
+    return words.empty() || writeWords(path, words);
 }
 
 std::vector<std::int32_t> cBitRegion::GetData() const { return data_.empty() ? region_.words() : data_; }
 
 int cBitRegion::GetDataCount() const
 {
-    // Counts without building the words: three rectangles give 8 + 12 = 20.
+    // Counts without building the words.
     if (!data_.empty() || region_.isNull()) return static_cast<int>(data_.size());
-    return static_cast<int>(8 + 4 * region_.rectangleCount());
+    return static_cast<int>(wordCount(region_.rectangleCount()));
 }
 
 void cBitRegion::setZoomFactor(float factor)
